When a check in the map round-trip harness fails, the message often hides the fault. Failures that compare two texts print one whole text after the other, and the report is cut at 4000 characters, so on a large map the second text may not appear at all. The report should show where the two sides first differ, with both sides around that point and unprintable bytes made visible. It should also say which square changed, whether kept prop sections or other kept sections changed, and which prop has the bad angle. What counts as a failure must stay the same.

The harness does its checks well, but it reports them poorly. `fuzz::Fail` prints `detail.substr(0, 4000)` through a `%s`. The checks for lost props, changed kept sections and a changed second write all pass the first text, a `----` separator and then the second text. Once the first text is longer than 4000 characters, the output holds the start of that text alone. The side that went wrong is missing, and nothing says where to look.

Take a `written` of 9000 bytes where `again` first departs from it at byte 6000. Today the message shows bytes 0 to 3999 of `written`, all of which are identical in `again`, and not one byte of `again`. What I want there is the line `first difference at byte 6000` with its line number, followed by bytes 5900 to 6299 of each side. That is enough to see the key or section concerned without replaying the input under a debugger.

The simplest remedy would be a larger limit in `Fail`, but that function is shared by other harnesses, and a reader would still have to compare two long texts by eye. So I keep the change in this file and give the harness a small function, `Difference`, that walks both texts while they agree and counts line feeds on the way. It then takes an excerpt of each side, starting up to 100 bytes before the first mismatch. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there. The start offset never exceeds the length of either text, so `substr` is safe.

The input is arbitrary bytes, so the excerpt also has to cope with bytes that do not print. A zero byte would end the `%s` output early, and a carriage return or another control byte would be invisible or would garble the terminal. `Excerpt` therefore keeps line feeds and printable ASCII and writes any other byte as `\x` with two hex digits. An excerpt takes 400 bytes at most, which grow to 1600 characters in the worst case. Two of them make 3200, so with the short heading both sides always fit within the 4000 characters that `Fail` prints.

The kept-sections check needs one more step. It compares `unknownProps` and `otherSections` separately but reports them joined. If a section moved from the end of one list to the start of the other, the two joined texts could be equal, and a first difference between them would not exist. I split the check in two, with `kept prop sections changed` for `unknownProps` and the present message for `otherSections`. The two conditions together fail in exactly the cases that the single condition does today.

The square check already passes only two lines, but it does not say which square they belong to, and a square's `text` is probably as long as the file makes it. I put the grid position in front and use the same comparison for the two `ToLine()` results. The grid size check stays as it is, because it compares two counts and has no second text to show.

The angle check has a related flaw: it prints the props from the beginning and leaves the reader to find the bad one. With lines such as `rock 1200 800 64 64 360`, which take 24 characters with the line feed, 200 props already fill 4800 characters, so a bad prop at position 200 is never printed. If `Props` can start at a given position, the report can say `prop 200` and make that prop the first line after it. The default start of 0 keeps the calls that want the whole list unchanged, and the condition still rejects a NaN angle because of its negated form.

Nothing changes for an input that passes, because the new text is built only once a check has already failed. The points worth trying by hand on `Difference` are a mismatch at byte 0, a mismatch beyond byte 100, one text being a prefix of the other, and a zero byte inside the excerpt. A corpus run should accept and reject the same inputs as before.

@@ -15,9 +15,11 @@
 // The map designer's renderer draws and saves the picture; here it only names one.
 std::string NameAShadowMap(SIM_Scenario&, const std::string&) { return "fuzz_shadow.jpg"; }
 
-std::string Props(const SIM_Scenario& s) {
+// The placed props from that position on, one line each.
+std::string Props(const SIM_Scenario& s, size_t from = 0) {
   std::string text;
-  for (const auto& p : s.placedProps) {
+  for (size_t i = from; i < s.placedProps.size(); ++i) {
+    const auto& p = s.placedProps[i];
     char line[256];
     std::snprintf(line, sizeof line, "%s %.0f %.0f %.0f %.0f %g\n", p->type ? p->type->name.c_str() : "?",
                   static_cast<double>(p->x), static_cast<double>(p->y), static_cast<double>(p->width),
@@ -31,6 +33,33 @@
   std::string text;
   for (const SettingsFile& s : sections) s.WriteTo(text);
   return text;
+}
+
+// Up to 400 bytes of the text from there on; bytes that do not print are written as \xNN.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string out;
+  for (const char c : text.substr(from, 400)) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Where two texts first differ, with both sides round that point: short enough that
+// Fail, which cuts its detail, prints both.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+    if (before[at] == '\n') ++line;
+  const size_t from = at > 100 ? at - 100 : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + "\n" +
+         Excerpt(before, from) + "\n----\n" + Excerpt(after, from);
 }
 }  // namespace
 
@@ -57,17 +86,19 @@
   if (second.grid.size() != first.grid.size()) fuzz::Fail("the grid changed", written);
   for (size_t i = 0; i < first.grid.size(); ++i)
     if (first.grid[i]->ToLine() != second.grid[i]->ToLine())
-      fuzz::Fail("a square changed", first.grid[i]->ToLine() + "\n" + second.grid[i]->ToLine());
+      fuzz::Fail("a square changed", "square " + std::to_string(i) + ", " +
+                                         Difference(first.grid[i]->ToLine(), second.grid[i]->ToLine()));
   if (second.placedProps.size() != first.placedProps.size())
-    fuzz::Fail("props were lost", Props(first) + "----\n" + Props(second));
-  if (Kept(second.unknownProps) != Kept(first.unknownProps) ||
-      Kept(second.otherSections) != Kept(first.otherSections))
-    fuzz::Fail("kept sections changed", Kept(first.unknownProps) + Kept(first.otherSections) + "----\n" +
-                                            Kept(second.unknownProps) + Kept(second.otherSections));
-  for (const auto& p : second.placedProps)
-    if (!(p->angle >= 0.0f && p->angle < 360.0f)) fuzz::Fail("an angle outside [0, 360)", Props(second));
+    fuzz::Fail("props were lost", Difference(Props(first), Props(second)));
+  if (Kept(second.unknownProps) != Kept(first.unknownProps))
+    fuzz::Fail("kept prop sections changed", Difference(Kept(first.unknownProps), Kept(second.unknownProps)));
+  if (Kept(second.otherSections) != Kept(first.otherSections))
+    fuzz::Fail("kept sections changed", Difference(Kept(first.otherSections), Kept(second.otherSections)));
+  for (size_t i = 0; i < second.placedProps.size(); ++i)
+    if (!(second.placedProps[i]->angle >= 0.0f && second.placedProps[i]->angle < 360.0f))
+      fuzz::Fail("an angle outside [0, 360)", "prop " + std::to_string(i) + "\n" + Props(second, i));
   if (!second.WriteMap(copyAgain)) fuzz::Fail("the rewritten map could not be written again");
   const std::string again = fuzz::ReadBytes(copyAgain);
-  if (again != written) fuzz::Fail("writing the map again changed the file", written + "\n----\n" + again);
+  if (again != written) fuzz::Fail("writing the map again changed the file", Difference(written, again));
   return 0;
 }
